The catalogue tests check a file cut short during loading only through the loader's default window, and only for cuts to half its length and to nothing. The small windows are tried on intact files alone. A file already short when it is opened, as an interrupted copy leaves it, is not tried at all. Please cover both kinds of short file through the default window and the small ones, including a cut near the end. After each failed load, check that the store is empty and that no list of keyword lists was handed out. A damaged catalogue must never pass for a loaded one.

The fixture's Load helper takes only a path, so every load that goes through it uses whatever window size is set at that moment. The test for a file of several windows is the one that changes the size: it calls SetCatalogueWindowBytes before Load and puts kCatalogueWindowBytes back afterwards. It does that only for an intact file, with three sizes: kCatalogueWindowBytes, 4096 and 1.

The test for a file cut during loading never touches the window, so it runs through the default one. Its hook shortens the file once it is open, and the loop tries two lengths, whole.size() / 2 and 0. The two dimensions that matter here, how the file is read and where it ends, are therefore each tested, but never together.

That combination is where a mistake is likely to hide. A window that has to move or grow must notice that the file no longer has the bytes it expects, and with a small window that happens at many more points. The default window is 256 KiB, so a loader that checks the first read of a window but not a later enlargement could pass the present test.

The choice of lengths leaves a second gap. Half of the file and nothing at all both stop the load well before its end. A cut 4096 bytes before the end probably lands among the image records, since the catalogue holds its images after the keywords. By then most of the store is filled, so this is the case in which a failed load has the most to clear away.

The third gap is a file that is short before anyone opens it. The present hook runs after the loader has taken the size, so the loader expects more bytes than it finds. A file left by an interrupted copy has a size that agrees with its bytes, and the loader can recognise the damage only from what the contents lack. That is probably a different check in the loader, so it deserves its own test and not another length in the existing loop.

I give Load an optional window argument with kCatalogueWindowBytes as its default. The helper sets the size, loads, and sets the default again before it returns. Calls that pass only a path behave as they do today, because they set the value that is already in force. The several-windows test then loses its own set-and-restore lines, and no test can forget the second half.

The alternative is to copy those lines into the cut test and the new one. That would leave three copies of a global setting being changed and restored, and a missed restore would show up as odd behaviour in a later test. A guard object would also work, but the window matters only for the duration of one load, so an argument says it more directly. The three sizes move into one array, kWindows, so that all three tests walk the same list.

To see the difference, suppose the saved file has 1,000,000 bytes. The present cut test makes two failing loads, with the file cut to 500,000 and to 0 bytes, both with a window of 262,144 bytes. The new loop cuts to 995,904, 500,000 and 0 bytes, and does so with windows of 262,144, 4096 and 1 byte, which makes nine failing loads. Each is followed by a load of the restored file through the same window.

With the same example the new test writes the first 995,904, the first 500,000 and then none of the bytes to disk before calling Load, again through each window. Today nothing in this fixture does that. I expect any result other than CV_LOAD_OK and do not pin a particular code, because which section turns out to be damaged depends on where the cut falls. The empty file in particular could reasonably be reported in more than one way.

What a failed load leaves behind goes into one helper, ExpectNothingLoaded. It keeps the two present checks, no real images and a keyword count of 1, and adds that lists is still null. The interface promises that a failed load leaves the caller's pointer to the keyword lists untouched, and Empty has just set that pointer to null. A loader that handed out a half-built list would pass the present checks and fail this one.

The subtraction of 4096 needs a file longer than that. The cut test already asserts that the size is greater than 64 times 4096, and the new test makes the same assertion before its loop, so the length cannot wrap around. Both loops call Empty before each load, which keeps one case from leaning on what the previous one left. The trace message names the window and the length, since a bare number would no longer identify the failing case.

The cost is more loading: eighteen loads in the cut test where there were four, and nine in the new one. They use the 3000-image catalogue and not the 20,000-image one, and the one-byte window is already used on the larger file. I consider that acceptable, but the running time of the one-byte cases still has to be checked.

No existing check is loosened. The hook must still be called exactly once, the whole file must still load with all its images after each cut, and the several-windows test still compares the saved bytes. The comment at the top of the file speaks only of a file cut while it loads, so it has to mention the file that is short beforehand and the window sizes as well.

@@ -1,6 +1,7 @@
 // A catalogue built the way the store benchmarks build theirs keeps its bytes: the file saved has the
 // digest such a file has always had, and loading it and saving it again writes the same bytes. A file cut
-// short by another program while it loads fails to load and leaves the store empty.
+// short, by another program while it loads or before it is opened, fails to load and leaves the store
+// empty, through the loader's own window and through small ones.
 #include "catalogue/catalogue_internal.h"
 #include "catalogue_builder.h"
 #include "cvstore/catalogue.h"
@@ -21,6 +22,9 @@
 // sha256sum of the file as the store wrote it before its tables were tuned for speed; a change of the
 // file format changes it on purpose.
 constexpr const char *kDigest = "81363fcd3212be9b2789f643330b381a221a5bf7e26a6988b9b47c8b36aa6312";
+// The windows that whole and short files are loaded through: the loader's own, and two small ones that
+// move far more often.
+constexpr std::size_t kWindows[] = {cvstore::kCatalogueWindowBytes, 4096, 1};
 
 class CatalogueBytes : public cvtest::StoreTest {
 protected:
@@ -35,9 +39,14 @@
         StoreTest::TearDown();
     }
     int32_t Save(const fs::path &file) { return CvDbE_SaveDataBase(0, file.u16string().c_str(), nullptr); }
-    int32_t Load(const fs::path &file) {
-        return CvDbE_LoadDataBase(0, file.u16string().c_str(), (dir / "CvDesk.cvsv").u16string().c_str(), nullptr,
-                                  &lists, 15);
+    // Loads file through a window of that many bytes; the loader's own window is set again afterwards.
+    int32_t Load(const fs::path &file, std::size_t window = cvstore::kCatalogueWindowBytes) {
+        cvstore::SetCatalogueWindowBytes(window);
+        const int32_t loaded =
+            CvDbE_LoadDataBase(0, file.u16string().c_str(), (dir / "CvDesk.cvsv").u16string().c_str(), nullptr,
+                               &lists, 15);
+        cvstore::SetCatalogueWindowBytes(cvstore::kCatalogueWindowBytes);
+        return loaded;
     }
 
     // Builds the bench's catalogue and saves it to file; returns the file's bytes.
@@ -52,6 +61,13 @@
         CvDb_FreeAll(0, 1, 0);
         InitDataBase(0);
         CvDbE_FreeListOfLists(&lists);
+    }
+
+    // What a failed load into an emptied store leaves: no images, no keywords and no list handed out.
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(CvDbE_GetNumRealImages(), 0u);
+        EXPECT_EQ(cvstore::g_kw.count, 1u);
+        EXPECT_EQ(lists, nullptr);
     }
 
     cvtest::TempDir dir{"cvbd"};
@@ -88,13 +104,10 @@
     const fs::path file = dir / "large.cvbd";
     const std::string whole = SaveBuilt(file, 20000);
     ASSERT_GT(whole.size(), 2 * cvstore::kCatalogueWindowBytes);
-    for (const std::size_t window : {cvstore::kCatalogueWindowBytes, std::size_t{4096}, std::size_t{1}}) {
+    for (const std::size_t window : kWindows) {
         SCOPED_TRACE(window);
         Empty();
-        cvstore::SetCatalogueWindowBytes(window);
-        const int32_t loaded = Load(file);
-        cvstore::SetCatalogueWindowBytes(cvstore::kCatalogueWindowBytes);
-        ASSERT_EQ(loaded, CV_LOAD_OK);
+        ASSERT_EQ(Load(file, window), CV_LOAD_OK);
         EXPECT_EQ(CvDbE_GetNumRealImages(), 20000u);
         ASSERT_EQ(Save(dir / "again.cvbd"), 0);
         EXPECT_TRUE(cvtest::ReadFile(dir / "again.cvbd") == whole);
@@ -105,25 +118,44 @@
     const fs::path file = dir / "cut.cvbd";
     const std::string whole = SaveBuilt(file);
     ASSERT_GT(whole.size(), 64u * 4096);
-    for (const std::uintmax_t cut : {static_cast<std::uintmax_t>(whole.size() / 2), std::uintmax_t{0}}) {
-        SCOPED_TRACE(cut);
-        Empty();
-        int calls = 0;
-        cvstore::SetCatalogueOpenedHook([&](const std::string &path) {
-            ++calls;
-            fs::resize_file(path, cut);
-        });
-        EXPECT_NE(Load(file), CV_LOAD_OK);
-        cvstore::SetCatalogueOpenedHook({});
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(CvDbE_GetNumRealImages(), 0u);
-        EXPECT_EQ(cvstore::g_kw.count, 1u);
+    const std::uintmax_t size = whole.size();
+    for (const std::size_t window : kWindows) {
+        for (const std::uintmax_t cut : {size - 4096, size / 2, std::uintmax_t{0}}) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", cut to " + std::to_string(cut));
+            Empty();
+            int calls = 0;
+            cvstore::SetCatalogueOpenedHook([&](const std::string &path) {
+                ++calls;
+                fs::resize_file(path, cut);
+            });
+            EXPECT_NE(Load(file, window), CV_LOAD_OK);
+            cvstore::SetCatalogueOpenedHook({});
+            EXPECT_EQ(calls, 1);
+            ExpectNothingLoaded();
 
-        // The whole file loads again.
-        cvtest::WriteFile(file, whole);
-        Empty();
-        ASSERT_EQ(Load(file), CV_LOAD_OK);
-        EXPECT_EQ(CvDbE_GetNumRealImages(), kImages);
+            // The whole file loads again.
+            cvtest::WriteFile(file, whole);
+            Empty();
+            ASSERT_EQ(Load(file, window), CV_LOAD_OK);
+            EXPECT_EQ(CvDbE_GetNumRealImages(), kImages);
+        }
+    }
+}
+
+// A file that is short before the loader opens it, as an interrupted copy leaves it, fails to load as
+// well: its size agrees with its bytes, so only its contents show that something is missing.
+TEST_F(CatalogueBytes, AFileAlreadyShortFailsAndLeavesTheStoreEmpty) {
+    const fs::path file = dir / "short.cvbd";
+    const std::string whole = SaveBuilt(file);
+    ASSERT_GT(whole.size(), 64u * 4096);
+    for (const std::size_t window : kWindows) {
+        for (const std::size_t kept : {whole.size() - 4096, whole.size() / 2, std::size_t{0}}) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", kept " + std::to_string(kept));
+            Empty();
+            ASSERT_TRUE(cvtest::WriteFile(file, whole.substr(0, kept)));
+            EXPECT_NE(Load(file, window), CV_LOAD_OK);
+            ExpectNothingLoaded();
+        }
     }
 }
 
